The arrow hint in the overlay is hard to read as keys and sits unevenly. Its arrows are bare triangles, so nothing says that they are keys to press. Arrows and words stand at fixed positions that ignore how wide the words are, so the content leans to the left, and a wide font can cut a word off. The overlay is also wider than the picture, which leaves a blank strip on the right.

Show the arrows as keys, space the two hints evenly for the font in use, and centre the picture in the overlay. Keep the picture's size and its two words.

The overlay has one purpose: while the stopper is on, it tells the operator that the up and down keys tune the threshold and the left and right keys tune the start. The picture from `storedPicture` carries that whole message, so its legibility is all this window offers. Today it draws four solid navy triangles and two words. A triangle alone can be taken for a direction of movement or a scroll mark, and nothing in the drawing says "press this key".

The layout is the second weakness. With `kWidth` 2940 and `kHeight` 555 twips at 15 twips per pixel, the picture is 196 by 37 pixels. The up and down arrows are centred at x = 12, "Threshold" gets a box from x = 26 to x = 94, the other two arrows are centred at x = 104 and x = 124, and "Start" gets a box from x = 136 to x = 194. None of these numbers depends on the width of the words, although the font is the painter's own font, set to 11 pixels and bold, and its face can differ between machines.

Suppose "Threshold" measures 62 pixels and "Start" 31. The ink then begins at about x = 6 and ends at about x = 167, which leaves 29 empty pixels on the right of the picture against 6 on the left. If "Threshold" measures 75 pixels instead, it exceeds its 68-pixel box, and `drawText` clips to the rectangle by default, so the last 7 pixels of the word are lost.

The vertical placement is uneven too. `mid` is 18.5, so the upper arrow is centred at 11.5 with its tip at 4.5, and the lower one is centred at 27.5 with its tip at 34.5. That leaves 4.5 pixels above the pair and 2.5 below, because the offsets are -7 and +9.

`Form_Load` adds to the imbalance. It widens the form to `kOverlayWidth`, which is 206 pixels, while the picture stays 196 pixels wide. The picture box is probably still at the left edge where the design puts it, so all 10 extra pixels fall on the right. In the first example the empty area on the right becomes 39 pixels.

I treat the content as two hints, each made of a pair of keys and a word. A small `Hint` struct in the anonymous namespace knows whether its keys are stacked or side by side, and how wide it is in a given font. `drawKey` draws one cap as a white rounded square with a navy outline and a navy arrow inside. `drawHint` places the pair and then the word. I could nudge the existing offsets instead, but any fixed set is right for one font only and would still show bare triangles.

With measured widths the spacing follows by itself. A cap is 15 pixels, the gap in a pair 1 pixel and the gap before the word 6 pixels. In the first example the threshold hint is 15 + 6 + 62 = 83 pixels wide and the start hint 31 + 6 + 31 = 68. The remaining 45 pixels split into three rooms of 15, so the hints run from 15 to 98 and from 113 to 181. With the 75-pixel word the rooms shrink to 10 pixels and the word is drawn whole, because its box is as wide as its advance, rounded up.

The division is in whole pixels, so the middle room may be up to two pixels wider than the outer ones. I accept that, because whole-pixel positions keep the cap outlines crisp: each outline runs through pixel centres. Vertically, the stacked pair is 31 pixels high and leaves 3 pixels above and below in the 37-pixel picture. The side-by-side pair leaves 11 on both sides.

The room is held at zero or more. If the two words together ever needed more than 138 pixels, the hints would meet and overlap in the middle instead of running off the picture's edges, as long as each hint fits by itself. At 11 pixels these two words should stay well below that, so I see no need for a loop that shrinks the font.

For the strip beside the picture, `Form_Load` moves `Picture1` by half the difference between the two widths. At 15 twips per pixel that is (3090 - 2940) / 2 = 75 twips, so 5 pixels lie on each side. I prefer this to a wider picture, since `storedPicture` is a public static function and its size is something other code may rely on. The form's ground now shows on both sides, so I fill the picture with `kPageBack` instead of repeating the same RGB value by hand. The two then cannot drift apart if the page colour changes.

The drawing still goes through `gdi::lettered`, which keeps track of where the lettering stands, and the words remain "Threshold" and "Start". All the measuring happens inside the lambda with the painter's own font, so the recorded lettering should agree with the pixels. The stopper form only shows and hides the overlay, so it needs no change. Other code would notice just the new look and that `Picture1` stands 5 pixels further right once the form is loaded.

A test should pin down that the picture is still 196 by 37 pixels, that `gdi::letteringOf` finds both words inside it, and that neither run extends past its clip where it has one. It should also check that "Threshold" ends before "Start" begins. After a load, the left edge of `Picture1` should equal half of what the overlay's width exceeds the picture's width by. Exact text positions should not be asserted, because they depend on the installed font.

@@ -7,9 +7,11 @@
 #include <forms/vbconst.h>
 #include <gdi/textcapture.h>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace tmpl {
 
@@ -21,6 +23,52 @@
 constexpr double kWidth = 2940, kHeight = 555, kBelowTop = 2805;
 // The small A-scan window's column: 640 pixels centred, the overlay 206 wide.
 constexpr double kAreaWidth = 640, kOverlayWidth = 206;
+// The hints in pixels: a square key cap, the gap between the two keys of a
+// pair, and the gap between a pair and its word.
+constexpr int kKey = 15, kKeyGap = 1, kWordGap = 6;
+
+// A pair of arrow keys and the word for what they tune.
+struct Hint {
+    QString word;
+    bool stacked; // up above down; otherwise left beside right
+
+    int keysWidth() const { return stacked ? kKey : 2 * kKey + kKeyGap; }
+    int wordWidth(const QFont& font) const { return qCeil(QFontMetricsF(font).horizontalAdvance(word)); }
+    int width(const QFont& font) const { return keysWidth() + kWordGap + wordWidth(font); }
+};
+
+// A key cap with its top left at (x, y), its arrow pointing along (dx, dy).
+void drawKey(QPainter& p, int x, int y, int dx, int dy)
+{
+    // The outline runs through pixel centres, so that it stays crisp.
+    const QRectF cap(x + 0.5, y + 0.5, kKey - 1, kKey - 1);
+    p.setPen(gdi::toQColor(kNavyText));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(cap, 2, 2);
+    const QPointF along(dx, dy), side(-dy, dx);
+    const QPointF tip = cap.center() + along * 3.5, base = cap.center() - along * 2.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(gdi::toQColor(kNavyText));
+    p.drawPolygon(QPolygonF{tip, base + side * 4, base - side * 4});
+}
+
+// A hint from x on, centred in the height, in the painter's font.
+void drawHint(QPainter& p, const Hint& hint, int x, int height)
+{
+    const int next = kKey + kKeyGap;
+    if (hint.stacked) {
+        const int y = (height - next - kKey) / 2;
+        drawKey(p, x, y, 0, -1);
+        drawKey(p, x, y + next, 0, 1);
+    } else {
+        const int y = (height - kKey) / 2;
+        drawKey(p, x, y, -1, 0);
+        drawKey(p, x + next, y, 1, 0);
+    }
+    p.setPen(gdi::toQColor(kNavyText));
+    p.drawText(QRectF(x + hint.keysWidth() + kWordGap, 0, hint.wordWidth(p.font()), height),
+               Qt::AlignVCenter | Qt::AlignLeft, hint.word);
+}
 
 } // namespace
 
@@ -31,27 +79,22 @@
 {
     const int w = int(kWidth / forms::kTwipsPerPixel), h = int(kHeight / forms::kTwipsPerPixel);
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(228, 240, 255));
+    // The form's ground, which shows on either side of the picture.
+    image.fill(gdi::toQColor(kPageBack));
     return gdi::lettered(image, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(0, 0, 128));
-        p.setBrush(QColor(0, 0, 128));
-        // Up and down: the gate threshold; left and right: the gate start.
-        auto arrow = [&](QPointF c, qreal dx, qreal dy) {
-            const QPointF tip = c + QPointF(dx, dy) * 7, side(-dy, dx);
-            p.drawPolygon(QPolygonF{tip, c - QPointF(dx, dy) * 3 + side * 6, c - QPointF(dx, dy) * 3 - side * 6});
-        };
-        const qreal mid = h / 2.0;
-        arrow({12, mid - 7}, 0, -1);
-        arrow({12, mid + 9}, 0, 1);
-        arrow({w / 2.0 + 6, mid}, -1, 0);
-        arrow({w / 2.0 + 26, mid}, 1, 0);
         QFont font = p.font();
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRectF(26, 0, w / 2.0 - 30, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Threshold"));
-        p.drawText(QRectF(w / 2.0 + 38, 0, w / 2.0 - 40, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Start"));
+        // Up and down: the gate threshold; left and right: the gate start.
+        const Hint threshold{QStringLiteral("Threshold"), true};
+        const Hint start{QStringLiteral("Start"), false};
+        // What the hints leave free goes before, between and after them.
+        const int startWidth = start.width(p.font());
+        const int room = qMax(0, (w - threshold.width(p.font()) - startWidth) / 3);
+        drawHint(p, threshold, room, h);
+        drawHint(p, start, w - room - startWidth, h);
     });
 }
 
@@ -75,7 +118,10 @@
 void ArrowsForm::Form_Load()
 {
     const double pX = Screen.TwipsPerPixelX();
-    Move((Screen.Width() - kAreaWidth * pX) / 2, m_windowTop + kBelowTop, kOverlayWidth * pX);
+    const double width = kOverlayWidth * pX;
+    Move((Screen.Width() - kAreaWidth * pX) / 2, m_windowTop + kBelowTop, width);
+    // The overlay is wider than its picture: the picture stands in the middle.
+    Picture1->Move((width - kWidth) / 2);
 }
 
 void ArrowsForm::showOverlay()
